When something goes wrong in the demo mode tests, the failure output rarely says why. If a picture cannot be created or saved, the helper fails but the test carries on without the file, and SDL's reason is lost. A demo script that cannot be written goes unnoticed. A failed check on the top state reports only a boolean, not the state that is really there. Make a failed picture or script write end the test with the file and, for pictures, SDL's reason, and make failed top-state checks name the actual state. What the tests accept must not loosen.

The problem sits in the fixture's helpers, not in the states under test. writePicture uses ASSERT_NE and ASSERT_EQ, and its own comment admits that a failed ASSERT in a void helper returns only from that helper. The calling test therefore continues, pushes a demo or poster whose picture does not exist, and collects further failures that have nothing to do with the behaviour it checks. The ASSERT on SDL_SaveBMP shows just that the result was not 0. It gives no SDL error text, and it returns before SDL_FreeSurface, so the surface leaks as well.

writeScript is quieter still. It streams the code into a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the helper returns a Path as though the script were there, and the first sign of trouble is whatever the demo does with a missing or incomplete file. That matters most for a test that expects a ScriptException, because a script that was never written could probably raise the same type and let the test pass for the wrong reason.

I want both helpers to throw std::runtime_error. GoogleTest by default catches an exception that escapes a test body, records a failure with its what() text and still runs TearDown, so the test stops exactly where its preparation broke. The alternative is to keep the ASSERTs and wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts the burden on every caller and is easy to forget in the next test. Throwing also fits the helpers as they are, since std::filesystem::create_directories already throws when it cannot make the directory. The type is deliberately outside the BaseException family, so an EXPECT_THROW for ScriptException cannot mistake a failed write for the expected script error.

Two details of the order need care. In writePicture I copy SDL_GetError() into a string straight after the save, then free the surface, and only then decide whether to throw. That way the surface is released on both paths and no later SDL call can disturb the text. The text is only used when the save result is non-zero, because SDL may still hold an old error after a success. In writeScript the stream has to be closed explicitly before it is tested, since a full disk may show up only when the buffer is flushed. The close also keeps the existing guarantee that the script is complete before the demo reads it.

The third weakness is onTop. It returns a plain bool, so a failed EXPECT_TRUE(onTop("state_base")) prints false where true was expected and leaves the reader guessing whether the demo is still there or the stack is empty. Returning testing::AssertionResult lets the helper attach that information, and EXPECT_TRUE prints it. The result still converts to bool, so uses of onTop in an if or a loop condition keep their meaning. The check for a null top() stays first and now gets its own message.

One use does not fit the new return type. The input test compares !c.ends with onTop("state_demo") through EXPECT_EQ, which would not print the attached message properly. I would rather choose the expected name from c.ends and pass it to EXPECT_TRUE. This is slightly stricter for the inputs that end the demo: state_base has to be on top, where before it was enough that state_demo was not. The ASSERT at the end of the same loop pass already demands state_base, so the current program meets it.

Take the "click" case, where ends is true, and suppose the demo wrongly stays. Today the comparison is false against true, labelled only with "click". Afterwards the message says that the top state is state_demo, expected state_base, with the same label. Or suppose big.png cannot be saved: today the output shows a non-zero result against 0 and the test runs on, whereas afterwards it ends with "cannot save picture", the full file name and SDL's reason.

On a healthy run the files and their contents are the same as before, and no existing check disappears apart from the two ASSERTs that become exceptions. I see no need for a test of the helpers themselves, because provoking a failed write would mean tampering with the temporary directory for little gain. The only new dependency is the standard header stdexcept.

@@ -29,6 +29,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -60,27 +61,43 @@
             AgentFixture::TearDown();
         }
 
-        /** A one-colour picture file (pictures are recognised by content, so BMP serves). */
+        /**
+         * A one-colour picture file (pictures are recognised by content, so BMP serves). Throws
+         * when the file cannot be made, which ends the calling test with the reason.
+         */
         void writePicture(const std::string &name, int w, int h, Uint8 r, Uint8 g, Uint8 b)
         {
+            const std::string file = m_dir + "/images/" + name;
             std::filesystem::create_directories(m_dir + "/images");
             // The masks give a 32-bit pixel with no alpha, so SDL_MapRGB stores exactly the colour
             // asked for and PixelTool reads it back unchanged.
             SDL_Surface *surface = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32,
                 0xff0000, 0xff00, 0xff, 0);
-            // In a void helper, a failed ASSERT returns only from this helper, not from the test
-            // that called it.
-            ASSERT_NE(nullptr, surface);
+            // A failed ASSERT would return only from this helper; an exception ends the test too.
+            if (!surface) {
+                throw std::runtime_error("cannot create picture " + file + ": " + SDL_GetError());
+            }
             SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, r, g, b));
-            ASSERT_EQ(0, SDL_SaveBMP(surface, (m_dir + "/images/" + name).c_str()));
+            const int saved = SDL_SaveBMP(surface, file.c_str());
+            const std::string reason = SDL_GetError();
             SDL_FreeSurface(surface);
-        }
+            if (saved != 0) {
+                throw std::runtime_error("cannot save picture " + file + ": " + reason);
+            }
+        }
+        /** Writes the demo script; throws when it cannot be written completely. */
         Path writeScript(const std::string &code)
         {
+            const std::string file = m_dir + "/script/demo.lua";
             std::filesystem::create_directories(m_dir + "/script");
-            // The temporary stream is flushed and closed at the end of this statement, so the
-            // script is complete before the demo reads it.
-            std::ofstream(m_dir + "/script/demo.lua") << code;
+            std::ofstream out(file);
+            out << code;
+            // Closing flushes the script, so it is complete before the demo reads it and a failed
+            // write shows in the stream's state.
+            out.close();
+            if (!out) {
+                throw std::runtime_error("cannot write script " + file);
+            }
             return Path::dataReadPath("script/demo.lua");
         }
         DemoMode *pushDemo(const std::string &code)
@@ -89,10 +106,19 @@
             m_manager->pushState(m_base, demo);
             return demo;
         }
-        bool onTop(const char *name) const
+        /** Whether the named state is the top one; a failed check says which state is. */
+        testing::AssertionResult onTop(const char *name) const
         {
             // top() is checked first because the stack can be empty.
-            return m_manager->top() && std::string(m_manager->top()->getName()) == name;
+            const GameState *top = m_manager->top();
+            if (!top) {
+                return testing::AssertionFailure() << "the stack is empty, expected " << name;
+            }
+            if (std::string(top->getName()) != name) {
+                return testing::AssertionFailure()
+                    << "the top state is " << top->getName() << ", expected " << name;
+            }
+            return testing::AssertionSuccess();
         }
         int screenW() const { return OptionAgent::instance()->getInt("screen_width", 0); }
         int screenH() const { return OptionAgent::instance()->getInt("screen_height", 0); }
@@ -232,7 +258,7 @@
             m_manager->top()->getInput()->keyEvent(KeyStroke(c.sym, KMOD_NONE));
         }
         m_manager->updateGame();
-        EXPECT_EQ(!c.ends, onTop("state_demo")) << c.what;
+        EXPECT_TRUE(onTop(c.ends ? "state_base" : "state_demo")) << c.what;
         // A demo that should have stayed is closed with Escape, so the next case starts again from
         // the base state.
         if (onTop("state_demo")) {
